The slot tests leave parts of a page's use of the shared eeprom unchecked. Nothing pins down whether a step can tell that its eeprom was renewed or discarded, or what the next step gets once a step has ended. A failed flush through a page's use is not covered either, nor is an image that another user begins while a flush is running. Please cover these cases. Pages rely on them to avoid losing changes or trusting stale bytes, and a regression there should show up in the tests. Existing checks must stay as strict as they are.

The first slot test ends by checking the slot itself: after a renewal `slot` equals `&second`, and after `discardEeprom` it is null. It holds an `EepromUse` during both checks, yet it never asks that use what it believes. `isCurrent` is the call by which a page finds out that its eeprom is no longer the shared one, so a mistake there would pass through this test unnoticed.

The values at this point make the gap concrete. After `renew`, the slot and the use's share should both point to `second`, so `isCurrent` should be true. After the first `discardEeprom`, the slot is null while the use still holds its share of `second`, so `isCurrent` should be false. The present lines check only the slot's half of both situations. Two more expectations there cover the other half without any new setup.

One user discarding its own slot is the simple case, and the more interesting one involves two pages. I want a test in which two uses take the same eeprom and one of them renews it. The renewing use must be current and the other must not. When the other use then calls `end` and takes again, it must receive the renewed object. I call `end` before the second `take` on purpose. The interface describes a taken eeprom as lasting until the step ends, so the test should not depend on what a second `take` does in the middle of a step.

`EepromUse::flush` returns nothing. The interface says that what stays unwritten tells a failure, and that a range that failed keeps its state for the next attempt. A test should therefore plan a fault, flush through the use and ask `HeadboardEepromHasChanges`. With the bytes 1, 2, 3, 4 put at offset 0 of the blank device and `TransportFailed` planned, the changes must remain and the device must still hold four bytes of `kErased`. Once the fault is replaced by `DeviceFault::None`, a second flush must leave 1, 2, 3, 4 on the device and no changes waiting.

I put `end` and a new `take` between those two flushes. This shows that the changes live in the shared eeprom and not in the step that made them, which is what a user who retries a save depends on. Comparing the address from the second `take` with `taken` also catches a failure path that quietly discards the object. I prefer `TransportFailed` to a power cut here, because a cut can leave some bytes stored, and the expectation about the erased bytes would then depend on how many.

The last case is a flush during which somebody else discards the eeprom and starts a new one. The newcomer may have read the device before the final bytes arrived, so the interface promises that its image is dropped. I reproduce this with `host.onCall`. At the first `writeBus` call, the callback discards the slot, takes a new share and allocates an image. After the flush, the use must no longer be current and the new image must be empty. This sits next to the existing check that what waits in another user's image stays, and the two differ in when the other image begins.

Two details keep that test honest. The callback checks inside itself that the image is not empty, because otherwise the final expectation could hold without anything having been dropped. It also acts only while `next` is null, so a later `writeBus` does not discard the newcomer again. I use `HeadboardEepromEnsureImage` instead of a load, since an allocated image is enough to show the drop and a nested read during a write would only complicate the setup. I make no claim about the device's content here, because discarding releases the image under the running flush, which then probably fails.

The byte values are currently local to the test about a page that is gone. Three tests need the same four values, so I move them into the fixture as a constant member under the same name. That test's put call then reads exactly as before and still passes 1, 2, 3, 4. A separate copy in each test would work too, but it would repeat data that has no meaning of its own.

The comment at the top lists what `EepromUse` does, and it should also mention ending a step and telling whether the slot still holds that step's eeprom. I keep everything within the `Slot` fixture, because its destructor already discards whatever the slot still holds. The new tests therefore need no cleanup beyond resetting `host.onCall`, which matters because the callback refers to locals of the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the EepromSlot that users share. sharedEeprom hands each caller the eeprom in the slot,
- * creating one if there is none. EepromUse renews, takes, flushes and abandons it, and
- * discardEeprom drops it and clears the slot. The fixture discards whatever the slot still holds
- * when each test ends.
+ * creating one if there is none. EepromUse renews, takes, flushes and abandons it, ends a step and
+ * tells whether the slot still holds the eeprom of that step. discardEeprom drops the eeprom and
+ * clears the slot. The fixture discards whatever the slot still holds when each test ends.
  */
 #include "tests/headboard/headboard_fixture.h"
 
@@ -12,6 +12,7 @@
 struct Slot : ::testing::Test, Headboard {
     ~Slot() override { discardEeprom(slot); }
     EepromSlot slot = nullptr;
+    Bytes const bytes = {1, 2, 3, 4}; ///< what the tests put at offset 0
 };
 
 TEST_F(Slot, AllUsersShareOneEepromUntilItIsRenewed) {
@@ -26,15 +27,16 @@
     EXPECT_TRUE(first->image.empty()) << "what was not written is dropped";
     EXPECT_NE(slot, first.data());
     EXPECT_EQ(slot, &second);
+    EXPECT_TRUE(use.isCurrent());
     discardEeprom(slot);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(use.isCurrent());
     // Discarding an empty slot a second time must be harmless.
     discardEeprom(slot);
 }
 
 // The host may delete a page inside any transfer of its save.
 TEST_F(Slot, APageThatIsGoneReachesTheDeviceOnlyToEndAFlush) {
-    Bytes const bytes = {1, 2, 3, 4};
     EepromUse use(slot);
     HeadboardEeprom& taken = use.take(fake.camera());
     ASSERT_EQ(HeadboardEepromPut(taken, 0, 4, bytes.data()), kEepromOk);
@@ -55,6 +57,56 @@
     ASSERT_EQ(HeadboardEepromPut(*others, 0, 4, bytes.data()), kEepromOk);
     use.flush();
     EXPECT_TRUE(HeadboardEepromHasChanges(*others)) << "what waits in another user's image stays";
+}
+
+TEST_F(Slot, AStepKnowsWhenAnotherUserRenewsTheEeprom) {
+    EepromUse use(slot);
+    EepromUse other(slot);
+    HeadboardEeprom& taken = use.take(fake.camera());
+    EXPECT_EQ(&other.take(fake.camera()), &taken);
+    EXPECT_TRUE(use.isCurrent());
+    HeadboardEeprom& renewed = other.renew(fake.camera());
+    EXPECT_TRUE(other.isCurrent());
+    EXPECT_FALSE(use.isCurrent());
+    use.end();
+    EXPECT_EQ(&use.take(fake.camera()), &renewed) << "the next step works on the new one";
+    EXPECT_TRUE(use.isCurrent());
+}
+
+TEST_F(Slot, AFailedFlushLeavesItsChangesToTheNextStep) {
+    EepromUse use(slot);
+    HeadboardEeprom& taken = use.take(fake.camera());
+    ASSERT_EQ(HeadboardEepromPut(taken, 0, 4, bytes.data()), kEepromOk);
+    board.plan(DeviceFault::TransportFailed);
+    use.flush();
+    EXPECT_TRUE(HeadboardEepromHasChanges(taken)) << "what stays unwritten tells the failure";
+    EXPECT_EQ(onDevice(0, 4), Bytes(4, kErased));
+    use.end();
+    EXPECT_EQ(&use.take(fake.camera()), &taken);
+    board.plan(DeviceFault::None);
+    use.flush();
+    EXPECT_FALSE(HeadboardEepromHasChanges(taken));
+    EXPECT_EQ(onDevice(0, 4), bytes);
+}
+
+// Who comes in between may have read the device before the last bytes reached it.
+TEST_F(Slot, AnImageBegunInsideAFlushIsDropped) {
+    EepromUse use(slot);
+    ASSERT_EQ(HeadboardEepromPut(use.take(fake.camera()), 0, 4, bytes.data()), kEepromOk);
+    EepromShare next;
+    host.onCall = [&](std::string const& call) {
+        if (next || !call.starts_with("writeBus"))
+            return;
+        discardEeprom(slot);
+        next = sharedEeprom(slot, fake.camera());
+        HeadboardEepromEnsureImage(*next);
+        EXPECT_FALSE(next->image.empty());
+    };
+    use.flush();
+    host.onCall = nullptr;
+    ASSERT_TRUE(next) << "the flush writes to the device";
+    EXPECT_FALSE(use.isCurrent());
+    EXPECT_TRUE(next->image.empty());
 }
 
 // The same probe cases as the access tests, here run through the slot fixture's eeprom.
